When an engine is being destroyed and its teardown gets stuck, for instance because a host function does not return, a thread that calls CZeltoManager::Create in the meantime waits for ever, and the log says nothing about why. Create should wait only as long as the teardown makes progress. Once one stage of the teardown has lasted 30 seconds, Create should answer null, with a fatal log line that names the stage. While it waits, a warning should name the stage about every ten seconds. A later Create should still succeed once the old engine is gone.

Make(true) is what Create uses to build a new engine, and it starts with a loop over life.ending that calls life.ended.Wait without any limit. The flag is set by Destroy before it deletes the engine and is cleared only after the deletion has returned. So the waiting time of Create is exactly the remaining time of somebody else's teardown, however long that is.

That is fine as long as the teardown finishes. It is promised to finish within 8 seconds, but it depends on code that the engine does not control. HostControl's Clear returns only once neither the event callback nor the control function runs, so a host function that never returns holds the destructor there. StopEventThread probably has the same weakness, because the event thread can be inside a host function too.

In such a case the thread in Destroy is lost anyway, and nothing in this function can save it. The thread in Create is a different matter. It has done nothing wrong, it hangs silently inside Wait, and whoever looks at the log finds no line that connects it to the teardown. Create may already answer null when no engine can be built, and a later call may try again, so there is an honest answer available for this situation.

The first question is what the limit should measure. A limit on the whole wait is the simplest choice, but it treats a slow teardown like a stuck one. The destructor consists of a handful of clearly separated stages, and each of them can take time for its own reasons. I therefore measure the age of the current stage, so a teardown that moves forward is still waited for.

This needs two more fields in Life beside ending: step, a literal that names the stage, and stepBegan, the time at which it started. Both are guarded by the same lock as the flag. Enter sets them together, so a waiting thread can never combine the name of one stage with the start of another.

The 30 seconds in kStepPatience are deliberately generous. A complete teardown is meant to stay within 8 seconds, so a single stage that lasts 30 seconds is almost certainly stuck. A shorter limit would help the caller sooner, but it would also risk a null answer on a slow machine where the present code would have succeeded a moment later.

WaitForEnd computes the stage's age in milliseconds on every turn of the loop. At 30000 or more it writes the fatal line and answers false, and Make turns that into null. Otherwise it waits until the age reaches the next multiple of ServiceHostMutex::kReportEvery, which is 10000, the pace at which waits for the service-host mutex are already reported. If that wait timed out and the patience is not used up, a warning names the stage.

Take an engine that is stuck in "clearing the host" since second 0, and a Create call that arrives at second 4. Under the present lines the call enters Wait and stays there. Under the new lines the age is 4000, so the first wait lasts 6000 milliseconds. Warnings follow at ages of about 10 and 20 seconds, and at 30 seconds the call logs the fatal line and answers null, after 26 seconds of waiting.

Now take a healthy teardown that finishes two seconds after Create starts to wait. The broadcast ends WaitFor early, the loop finds ending false, and WaitForEnd answers true without a line in the log. Make then goes on to load s_instance and to build the engine, just as it does today. The same holds if the time runs out at the very moment the teardown completes, because the loop looks at ending again before it considers the age.

One detail matters for correctness: the first stage has to be entered under the same lock that sets ending. If the flag were set first and the stage only later in the destructor, a Create call in between would read the stepBegan of an earlier teardown, or 0, and could give up at once. That is why Begin does both, and why the first stage, "stopping the event thread", is named there and not in the destructor.

The later stages are entered from the destructor through BeginEndingStep, which takes the lock only for the two assignments. Destroy runs the deletion without holding life.lock, so this does not deadlock, and a waiting Create releases the lock inside WaitFor. I place these calls between the stages and outside DeleteZeltoManagerImp, because taking life.lock while the service-host mutex is held could break the lock order that debug builds check.

A Create call that arrives when a stage is already older than 30 seconds gets null immediately. I think this is right, since another half minute would tell it nothing new, and a host that retries does not block each time. Nothing is remembered about the refusal: as soon as Destroy has called End, the next Create passes WaitForEnd and can build an engine. The stuck engine is neither freed nor replaced early, so there are never two engines at once.

Only calls with again set are affected, because the condition in Make tests again first. The stage's age comes from the platform's clock, and WaitFor uses that clock too, so a test platform whose time runs faster shortens the limit and the waits alike. The fatal line appears at the initial debug level of 1, while the warnings need level 3, which suits lines that are only of interest during an investigation.

A test should hold a host function, start Destroy on one thread and call Create on another, and expect null once the stage has aged 30 seconds on the platform's clock. It should then release the function, let Destroy return, and expect Create to answer an engine. A second case should call Create during an ordinary teardown and expect a new engine, so that the limit does not spoil the wait that works today.

@@ -4,12 +4,15 @@
  * sets s_created and opens the event queue. Destroy marks Life as ending, deletes the engine and
  * wakes Create calls that are waiting. The destructor first stops the event thread, then ends the
  * call, clears the host, deletes the service host and the managers, and closes the queue and
- * handlers. It clears s_instance only at the end. The service host is created on demand under the
- * service-host lock, only while an engine exists and the service has not ended.
+ * handlers. It clears s_instance only at the end. Life also keeps the step that the destructor has
+ * reached: a Create call waits while the steps go on and answers null when one of them is stuck.
+ * The service host is created on demand under the service-host lock, only while an engine exists
+ * and the service has not ended.
  */
 #include "Common/ZeltoManager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -52,13 +55,68 @@
   zelto::Mutex lock{zelto::LockRank::Unranked, "engine life"};
   zelto::Condition ended;
   bool ending ZELTO_GUARDED_BY(lock) = false;
+  // What the ending is doing, a literal that completes "has been ...", and since when by the platform's
+  // clock. They mean something only while ending is true.
+  const char* step ZELTO_GUARDED_BY(lock) = "";
+  std::int64_t stepBegan ZELTO_GUARDED_BY(lock) = 0;
+
+  // How many milliseconds one step may last before nobody waits for the ending any more. A whole ending is
+  // meant to take a few seconds, so a step that lasts this long is stuck.
+  static constexpr int kStepPatience = 30'000;
 
   static Life& Get() {
     // Allocated once and never deleted, so threads that run late still find the lock.
     static Life* const life = new Life;
     return *life;
   }
+
+  // Sets the first step together with the flag: a waiting thread must not measure an earlier ending.
+  void Begin() ZELTO_REQUIRES(lock) {
+    ending = true;
+    Enter("stopping the event thread");
+  }
+
+  void Enter(const char* next) ZELTO_REQUIRES(lock) {
+    step = next;
+    stepBegan = zelto::System().Now();
+  }
+
+  // Lets the waiting threads go on.
+  void End() ZELTO_REQUIRES(lock) {
+    ending = false;
+    ended.NotifyAll();
+  }
+
+  // Waits while an engine is being ended. False, with a line in the log, once the present step has used up
+  // the patience; each new step gets all of it again.
+  bool WaitForEnd() ZELTO_REQUIRES(lock) {
+    constexpr int kReportEvery = zelhost::ServiceHostMutex::kReportEvery;
+    bool timedOut = false;
+    while (ending) {
+      const std::int64_t age = (zelto::System().Now() - stepBegan) / zelto::kNanosecondsPerMillisecond;
+      const int seconds = static_cast<int>(age / 1000);
+      if (age >= kStepPatience) {
+        ZELTO_FATAL("engine_create: gives up, engine_destroy has been %s for %d seconds\n", step, seconds);
+        return false;
+      }
+      if (timedOut) {
+        ZELTO_WARNING("engine_create: waits, engine_destroy has been %s for %d seconds\n", step, seconds);
+      }
+      // Until the step's age is the next multiple of kReportEvery.
+      const std::int64_t pause = kReportEvery - age % kReportEvery;
+      timedOut = !ended.WaitFor(lock, pause * zelto::kNanosecondsPerMillisecond);
+    }
+    return true;
+  }
 };
+
+// For the destructor, between its steps: tells waiting Create calls that the ending goes on. Called
+// without the service-host mutex, which comes after the Life lock.
+void BeginEndingStep(const char* step) {
+  Life& life = Life::Get();
+  zelto::MutexLock lock(life.lock);
+  life.Enter(step);
+}
 
 // The last widget parameter; it outlives the engine like everything that late threads may ask for.
 struct WidgetParameter {
@@ -99,6 +157,8 @@
   return manager != nullptr || s_created ? manager : Make(false);
 }
 
+// Null also when an engine is being ended and that is stuck; once it has ended, a later call builds
+// the next one.
 // Inside a host function, Make(true) could wait on an ending engine that is itself waiting for
 // that function, so only the present instance is answered.
 CZeltoManager* CZeltoManager::Create() noexcept {
@@ -110,9 +170,10 @@
   return Guard("engine_create", [again]() -> CZeltoManager* {
     Life& life = Life::Get();
     // With again, this waits while another thread deletes an engine, so a new one is not built
-    // during the old one's teardown.
+    // during the old one's teardown. A teardown that is stuck leaves no room for a new engine, so
+    // the answer is null then.
     zelto::MutexLock lock(life.lock);
-    while (again && life.ending) life.ended.Wait(life.lock);
+    if (again && !life.WaitForEnd()) return nullptr;
     CZeltoManager* manager = s_instance.load(std::memory_order_acquire);
     // Without again, a destroyed engine is never rebuilt.
     if (manager != nullptr || (s_created && !again)) return manager;
@@ -140,15 +201,14 @@
       ZELTO_FATAL("engine_destroy: %p is no engine\n", static_cast<void*>(engine));
       return;
     }
-    life.ending = true;
-  }
-  // The deletion runs without the lock, while ending stays true, so Make(true) callers wait at the
-  // loop above until it is cleared.
+    life.Begin();
+  }
+  // The deletion runs without the lock, while ending stays true, so Make(true) callers wait in
+  // WaitForEnd until it is cleared or a step of the destructor lasts too long.
   delete engine;
   zelto::MutexLock lock(life.lock);
   // Lets waiting Make(true) calls build the next engine.
-  life.ending = false;
-  life.ended.NotifyAll();
+  life.End();
 }
 
 CZeltoManager::CZeltoManager() {
@@ -170,12 +230,17 @@
   // From here on a runtime that keeps anybody waiting must not keep the engine.
   CZelhostLifeCycle::BeginShutdown();
   ZELTO_DEBUG("CZeltoManager::Destructor 1.1");
+  BeginEndingStep("ending the call");
   Guard("ending the call", [] { EndCall(); });
   ZELTO_DEBUG("CZeltoManager::Destructor 2");
+  // Waits for a host function that is still running, for as long as that takes.
+  BeginEndingStep("clearing the host");
   HostControl::Get().Clear();
   ZELTO_DEBUG("CZeltoManager::Destructor 3");
+  BeginEndingStep("ending the service");
   Guard("ending the service", [] { DeleteZeltoManagerImp(); });
   ZELTO_DEBUG("CZeltoManager::Destructor 4");
+  BeginEndingStep("closing the event queue");
   // Closed only after the service host is gone, so events sent during its deletion still reach the
   // queue.
   EventQueue::Get().Close();
